The stand-in's scripts can only repaint samples, so every scripted clip has the size and length of its source, and no test can run the script stage on a script that changes either.

Scripts should also accept `Crop(left, top, width, height)` and `Trim(first, last)`, with both frame numbers included. They should chain in written order with the existing calls, and the video info should match the frames. A crop outside the picture or with an odd left or top, or a range outside the clip, should be a script error when ScriptClip is invoked. Frame requests beyond a trimmed clip should get its nearest frame.

The script language knows three calls, Invert, FlipVertical and Letterbox, and all of them only change sample values. `TScriptClip` is built around that: it takes one frame from its child, runs every `TOperation` over it in place, and `Info()` simply returns `child->Info()`. A scripted clip therefore always reports the width, height and `num_frames` of its source.

That leaves a gap in what the tests can cover. Real scripts often change the picture size or the number of frames, and the host has to read the new values from `AVS_VideoInfo` instead of assuming its own. With the present stand-in, a host that ignored the scripted clip's info would behave exactly like one that read it. A script containing Crop or Trim is just a script error today, because the `known` table in `Parse` does not list those names.

I choose Crop and Trim because each one changes exactly one of the two properties: Crop changes `width` and `height`, and Trim changes `num_frames`. They also fit the language as it stands, since their arguments are plain integers. The parser needs nothing beyond two more entries in `known`, with four and two arguments.

The flat list of operations in `TScriptClip` is the main obstacle. I could keep it and compute a final info, but then a frame number would have to be mapped backwards through the list before the samples are processed forwards. Checking a second Trim would also need the length after the first one. It is simpler to build one clip per call, each with the previous one as its child. Frame numbers then travel down the chain, frames come back up it, and each clip only needs to know its own step.

So `TScriptClip` gives way to three small classes. `TPictureClip` carries a single `TOperation` and still returns the child's `Info()`, so a script made only of the three existing calls reports what it reports today. `TCropClip` and `TTrimClip` each hold their own copy of the child's info with the changed fields filled in. Because `ScriptClip` makes that copy, a child whose info is altered afterwards does not affect a crop or trim already placed on it, which also means the checked numbers stay the ones in use.

A new function, `AddCall`, builds the next clip from the one before it and checks the arguments against that clip's info. `ScriptClip` calls it for each operation after `Parse` has accepted the whole text. A syntax error later in the script is therefore still reported ahead of a bad crop rectangle earlier in it. If `AddCall` returns null, the message goes through `Fail`, as a parse error does, so the host learns of it at invocation and not at the first frame.

For cropping, I could allocate a smaller frame and copy the rectangle into it. Instead, `CropFrame` erases the bytes before the rectangle's first sample in each plane and lowers `rowSize` and `height`, leaving `pitch` alone. This needs no second frame, and it gives the host a pitch clearly wider than the row, which is a useful case for code that copies rows. The interface has separate accessors for pitch, row size and height, so such a frame is legitimate for a caller to receive.

One consequence is that `bytes` need no longer hold exactly `pitch * height` bytes. When the rectangle reaches the bottom of the picture and `left` is above zero, the last row lacks part of its trailing padding. All `rowSize` samples of that row are still present, because left plus width never exceeds the picture's width. I note this beside the `bytes` member, since anyone adding an operation later could otherwise assume whole rows of padding.

Chroma decides the parity rule. The chroma planes have half the resolution, so an odd `left` or `top` would begin in the middle of a chroma sample, and I refuse it. An odd width or height is harmless, because chroma sizes round up: a crop to width 5 gives 3 chroma samples per row, and with an even `left` these always fit inside the source's rounded-up chroma row.

The bounds are written as `width > vi.width - left`, not as a sum, so that large integers from the script cannot overflow once `left` is known to be non-negative. Zero or negative sizes are errors as well. For Trim, `first` must be at least 0 and no greater than `last`, and `last` must be below `num_frames`. `Trim(0, 0)` thus keeps exactly one frame, which follows from both ends being included.

Take a 320 by 240 source of 100 frames with a luma pitch of 320, and the script `Crop(16, 8, 288, 224)`. At present this is a script error. With the new code the info says 288 by 224, and the luma plane starts at sample 16 of row 8 with `rowSize` 288, `height` 224 and `pitch` still 320. Each chroma plane starts at sample 8 of row 4 and is 144 by 112. `Crop(15, 8, 288, 224)` is refused because of its odd left edge, and `Crop(48, 8, 288, 224)` because 288 is more than the 272 columns that remain.

On the same source, `Trim(10, 49).Trim(0, 9)` reports 10 frames, and its frame 3 is source frame 13. A request for frame 25 is clamped to frame 9, which is source frame 19. Without the clamp in `TTrimClip`, the outer trim would hand 25 to the inner one and a source frame outside the requested range would appear. `Trim(10, 49).Trim(0, 40)` is an error, since the second call sees a clip of only 40 frames.

Order matters between Crop and the picture calls, and the chain keeps it. `FlipVertical().Crop(0, 0, 320, 120)` shows the lower half of the source upside down, while `Crop(0, 0, 320, 120).FlipVertical()` shows the upper half upside down. The picture calls work from the plane's `rowSize` and `height`, so `Letterbox` after a crop should blacken the cropped picture's own edges. A null frame passes through each new class with the child's error message intact, just as it does through `TScriptClip`.

Tests should pin the reported info and the plane sizes for one crop, a crop with an odd width, the source frame behind a given number after two trims, and an error for each rejected kind of argument. They should also compare both orders of a flip and a crop. Audio fields are passed on unchanged by Trim, because the entry points include none that reads sound, and I say so in the header comment. One thing still has to be checked: any existing test that uses Crop or Trim as its example of an unknown function would need another name, though such a test more probably uses an invented one.

@@ -5,6 +5,12 @@
 //   Invert()               every sample v of every plane becomes 255 - v
 //   FlipVertical()         the rows of every plane in reverse order
 //   Letterbox(top, bottom) that many rows at the top and at the bottom black
+//   Crop(left, top, width, height)
+//                          only that rectangle of the picture; left and top
+//                          are even, and it lies within the picture
+//   Trim(first, last)      only those frames, both included, renumbered from
+//                          0; the audio fields are passed on as they are
+// Each call works on the clip that the calls before it made.
 // Anything else is a script error, reported when ScriptClip is invoked. Only
 // 8-bit 4:2:0 frames (I420) are made. Not thread-safe: the host serialises.
 
@@ -37,6 +43,8 @@
 // Owns the three planes of an I420 frame: Y, then U, then V.
 struct AVS_VideoFrame {
   struct TPlane {
+    // Starts at the plane's first sample. After a crop the last row may lack some of its padding,
+    // so the size need not be pitch * height.
     std::vector<unsigned char> bytes;
     int pitch = 0, rowSize = 0, height = 0;
   } planes[3];
@@ -61,6 +69,20 @@
     plane.bytes.assign(size_t(plane.pitch) * plane.height, 0);
   }
   return frame;
+}
+
+// Cuts the frame down to a rectangle within it, in place. The pitch stays that of the whole
+// picture, so it can be much wider than a row. left and top are even, so the chroma planes start
+// on a whole sample; their sizes are rounded up.
+void CropFrame(AVS_VideoFrame& frame, int left, int top, int width, int height) {
+  for (int p = 0; p < 3; ++p) {
+    AVS_VideoFrame::TPlane& plane = frame.planes[p];
+    const int shift = p == 0 ? 0 : 1;
+    const ptrdiff_t start = ptrdiff_t(top >> shift) * plane.pitch + (left >> shift);
+    plane.bytes.erase(plane.bytes.begin(), plane.bytes.begin() + start);
+    plane.rowSize = (width + shift) >> shift;
+    plane.height = (height + shift) >> shift;
+  }
 }
 
 // One call of a script.
@@ -98,7 +120,8 @@
 // The calls of a script, or an error message.
 bool Parse(const std::string& script, std::vector<TOperation>* ops, std::string* error) {
   // The number of arguments each known function takes.
-  const std::map<std::string, size_t> known{{"invert", 0}, {"flipvertical", 0}, {"letterbox", 2}};
+  const std::map<std::string, size_t> known{
+      {"invert", 0}, {"flipvertical", 0}, {"letterbox", 2}, {"crop", 4}, {"trim", 2}};
   size_t i = 0;
   auto skip = [&] {
     while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i]))) ++i;
@@ -202,23 +225,63 @@
   AVS_VideoInfo& Info() override { return info.vi; }
 };
 
-// ScriptClip's result: the child's frames with the script's calls applied.
-class TScriptClip : public TClip {
+// ScriptClip's result is a chain of the clips below, one for each call of the script, each with
+// the clip before it as its child. A null frame is passed on, with the child's error message.
+
+// A call that changes samples only; size and length are the child's.
+class TPictureClip : public TClip {
  public:
-  TScriptClip(TClipRef c, std::vector<TOperation> o) : child(std::move(c)), ops(std::move(o)) {}
-  // The operations change the child's frame in place, in script order. A null frame is passed on,
-  // with the child's error message.
+  TPictureClip(TClipRef c, TOperation o) : child(std::move(c)), op(std::move(o)) {}
+  // The operation changes the child's frame in place.
   AVS_VideoFrame* GetFrame(int n, std::string* error) override {
     AVS_VideoFrame* frame = child->GetFrame(n, error);
-    if (frame)
-      for (const TOperation& op : ops) Apply(op, *frame);
+    if (frame) Apply(op, *frame);
     return frame;
   }
   AVS_VideoInfo& Info() override { return child->Info(); }
 
  private:
   TClipRef child;
-  std::vector<TOperation> ops;
+  TOperation op;
+};
+
+// Crop: a rectangle of the child's picture, already checked against the child's size.
+class TCropClip : public TClip {
+ public:
+  TCropClip(TClipRef c, int l, int t, int width, int height)
+      : child(std::move(c)), info(child->Info()), left(l), top(t) {
+    info.width = width;
+    info.height = height;
+  }
+  AVS_VideoFrame* GetFrame(int n, std::string* error) override {
+    AVS_VideoFrame* frame = child->GetFrame(n, error);
+    if (frame) CropFrame(*frame, left, top, info.width, info.height);
+    return frame;
+  }
+  AVS_VideoInfo& Info() override { return info; }
+
+ private:
+  TClipRef child;
+  AVS_VideoInfo info;
+  int left, top;
+};
+
+// Trim: count frames of the child from first on, already checked against the child's length.
+class TTrimClip : public TClip {
+ public:
+  TTrimClip(TClipRef c, int f, int count) : child(std::move(c)), info(child->Info()), first(f) {
+    info.num_frames = count;
+  }
+  // A number outside the trimmed clip gives its nearest frame, never one that was cut away.
+  AVS_VideoFrame* GetFrame(int n, std::string* error) override {
+    return child->GetFrame(first + std::clamp(n, 0, info.num_frames - 1), error);
+  }
+  AVS_VideoInfo& Info() override { return info; }
+
+ private:
+  TClipRef child;
+  AVS_VideoInfo info;
+  int first;
 };
 
 // The value owns a heap TClipRef, which shares the clip; avs_release_value deletes it.
@@ -234,6 +297,35 @@
 AVS_Value Fail(AVS_ScriptEnvironment* env, const std::string& message) {
   env->error = env->Keep(message);
   return avs::ErrorValue(env->error);
+}
+
+// The clip that one call makes of the clip before it, or null and an error message. The arguments
+// are checked against that clip, so a second Trim counts in the shortened clip. Parse has already
+// checked how many there are.
+TClipRef AddCall(const TClipRef& clip, const TOperation& op, std::string* error) {
+  const AVS_VideoInfo& vi = clip->Info();
+  if (op.name == "crop") {
+    const int left = op.arguments[0], top = op.arguments[1];
+    const int width = op.arguments[2], height = op.arguments[3];
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > vi.width - left || height > vi.height - top) {
+      *error = "Script error: Crop: the rectangle must lie within the picture";
+      return nullptr;
+    }
+    if (left % 2 != 0 || top % 2 != 0) {
+      *error = "Script error: Crop: left and top must be even";
+      return nullptr;
+    }
+    return std::make_shared<TCropClip>(clip, left, top, width, height);
+  }
+  if (op.name == "trim") {
+    const int first = op.arguments[0], last = op.arguments[1];
+    if (first < 0 || first > last || last >= vi.num_frames) {
+      *error = "Script error: Trim: the frames must lie within the clip";
+      return nullptr;
+    }
+    return std::make_shared<TTrimClip>(clip, first, last - first + 1);
+  }
+  return std::make_shared<TPictureClip>(clip, op);
 }
 
 // The arguments must be an array of at least two values: a clip first, then the script string.
@@ -245,7 +337,12 @@
   if (!Parse(args.d.array[1].d.string, &ops, &error)) return Fail(env, error);
   // The child's reference is copied, so releasing the caller's clip value leaves the new clip's
   // child alive.
-  return ClipValue(std::make_shared<TScriptClip>(*static_cast<TClipRef*>(args.d.array[0].d.clip), std::move(ops)));
+  TClipRef clip = *static_cast<TClipRef*>(args.d.array[0].d.clip);
+  for (const TOperation& op : ops) {
+    clip = AddCall(clip, op, &error);
+    if (!clip) return Fail(env, error);
+  }
+  return ClipValue(clip);
 }
 
 std::string Lower(const char* text) {
